The damaged GUID partition table tests always spoil the primary and the backup copy in the same way. A real disk can have two copies that fail for different reasons, and no case covers that today. Please cover tables where the primary's header CRC and the backup's array CRC are wrong, and tables where the primary gives a wrong entry size and the backup a wrong entry count. They should pass the same checks as the existing damage cases: noted, listed, never written back, and replaced by an initialise. The existing cases should keep damaging both copies alike.

The helper that spoils the table, rewriteBoth, loops over two header blocks, block 1 and block kBlocks - 1, and runs the same edit, fixArray and after on each. A case that uses it can therefore only describe damage that both copies share. Its comment gives the reason for touching both: with one copy left sound, the reader could fall back on it. That reason needs both copies to be damaged, but it does not need them to be damaged identically.

The gap matters because the program handles the copies one after the other. GptTable::read takes the primary, or the backup when the primary is damaged, and GptTable::readDamaged lists what it can when neither is sound. With identical damage, it makes no difference which copy the damaged reading looks at, so a mistake that only shows when the copies disagree passes unnoticed. An example would be judging the backup by the primary's header fields. Two copies that each fail in their own way are also a plausible state for a worn or half-written disk.

I want the list of header blocks to be an argument. The loop body already works for any header block: it decodes that copy's own header and works on that block. So I give the general function the name rewriteCopies, pass it the header blocks as an initializer_list, and let rewriteBoth become a thin wrapper that passes both. Existing cases keep calling rewriteBoth with the same arguments and still get the same two blocks in the same order.

One alternative is a trailing parameter on rewriteBoth that defaults to both blocks. That is shorter, but a call to rewriteBoth that changes one copy would contradict its own name, and the list would have to come after the optional after callback. Another is to hand lba to the edit callback and let each case branch on it. That would change every existing lambda, and fixArray would still be shared, although a wrong array CRC in one copy needs it to be false for that copy alone. Separate calls per copy avoid both problems.

With kBlocks at 32768 the header blocks are 1 and 32767, which I name kPrimaryLba and kBackupLba. Take the entry size and count case. Today, setting entrySize to 100 through rewriteBoth leaves both headers giving 128 entries of 100 bytes. With the new calls, block 1 gives 128 entries of 100 bytes, while block 32767 gives 0 entries of 128 bytes. In the CRC case, block 1 has one bit of its stored header CRC flipped, and block 32767 has a valid header CRC over an entryArrayCrc that is off by one bit.

The second call of each pair is safe because it decodes only the backup header, which the first call has not touched. The first call also leaves the backup's entry array alone, since it writes to the array that the primary header points to. Neither copy is sound after the pair, so there is nothing for the reader to fall back on.

The expected note needs care. EditableMap::damage promises one sentence for each thing that is wrong, but nothing there says whether both copies are reported or only the one being listed. I do not want the tests to fix an answer that the interface leaves open. So each new case expects words that either copy's damage should produce: "CRC is wrong" for the CRC pair, and " entries of " for the size and count pair. The drawback is that these cases do not pin down which copy the note describes.

The rows need no special text. Neither case moves a partition, and the existing cases for each of these kinds of damage probably rely on the default listing too, so the new ones leave listed at its default. What they should pin down is that a table with two different faults is still noted, still listed in full, refused for every edit with its bytes unchanged, and replaced by an initialise. The parameterised test should check all of that for any GptDamage value, so the new cases only have to supply the damage and the note.

@@ -1,5 +1,6 @@
 // GUID partition tables that cannot be: neither copy sound (their header or
-// array CRCs, their sizes), entries that overlap, end before they begin or
+// array CRCs, their sizes; both damaged alike or each in its own way),
+// entries that overlap, end before they begin or
 // lie outside the usable blocks. Each is read with a note that names the
 // damage, listed as far as it can be read, and no edit writes it back; an
 // initialise replaces it.
@@ -29,15 +30,19 @@
 // create.
 constexpr std::uint64_t kBlocks = 32768; // 16 MB of 512-byte blocks
 
-// Edits both copies of the table: edit changes the header's fields and the
-// entry array; the array CRC is then computed again when fixArray is set,
-// the header encoded (with its CRC), and last after() may spoil the header
-// block.
-void rewriteBoth(device::MemoryDevice& dev, const std::function<void(GptHeader&, std::vector<std::byte>&)>& edit,
-                 bool fixArray, const std::function<void(std::span<std::byte>)>& after = {})
-{
-    // Both copies get the same damage; with one left sound, the reader could fall back on it.
-    for (std::uint64_t lba : {std::uint64_t(1), kBlocks - 1}) {
+// The header blocks of the two copies.
+constexpr std::uint64_t kPrimaryLba = 1;
+constexpr std::uint64_t kBackupLba = kBlocks - 1;
+
+// Edits the copies of the table whose headers are at lbas: edit changes the
+// header's fields and the entry array; the array CRC is then computed again
+// when fixArray is set, the header encoded (with its CRC), and last after()
+// may spoil the header block.
+void rewriteCopies(device::MemoryDevice& dev, std::initializer_list<std::uint64_t> lbas,
+                   const std::function<void(GptHeader&, std::vector<std::byte>&)>& edit, bool fixArray,
+                   const std::function<void(std::span<std::byte>)>& after = {})
+{
+    for (std::uint64_t lba : lbas) {
         std::span<std::byte> block(dev.bytes().data() + lba * 512, 512);
         GptHeader h = GptHeader::decode(block);
         // Taken before edit runs, so a case that changes entryCount or entrySize still reads the
@@ -55,6 +60,13 @@
         if (after)
             after(block);
     }
+}
+
+// Gives both copies the same damage; with one left sound, the reader could fall back on it.
+void rewriteBoth(device::MemoryDevice& dev, const std::function<void(GptHeader&, std::vector<std::byte>&)>& edit,
+                 bool fixArray, const std::function<void(std::span<std::byte>)>& after = {})
+{
+    rewriteCopies(dev, {kPrimaryLba, kBackupLba}, edit, fixArray, after);
 }
 
 void putLE32(std::span<std::byte> at, std::size_t offset, std::uint32_t v)
@@ -207,6 +219,26 @@
                        rewriteBoth(d, [](GptHeader& h, std::vector<std::byte>&) { h.entryCount = 0; }, true);
                    },
                    "0 entries of 128 bytes"},
+        GptDamage {"primary_header_crc_backup_array_crc",
+                   [](device::MemoryDevice& d) {
+                       // Each copy fails on its own check. The note may name either damage, so only
+                       // the words that both have in common are expected.
+                       rewriteCopies(d, {kPrimaryLba}, [](GptHeader&, std::vector<std::byte>&) {}, true,
+                                     [](std::span<std::byte> b) { b[GptHeader::kHeaderCrc] ^= std::byte {1}; });
+                       rewriteCopies(d, {kBackupLba},
+                                     [](GptHeader& h, std::vector<std::byte>&) { h.entryArrayCrc ^= 1; }, false);
+                   },
+                   "CRC is wrong"},
+        GptDamage {"primary_entry_size_backup_entry_count",
+                   [](device::MemoryDevice& d) {
+                       // 128 entries of 100 bytes in the primary, 0 entries of 128 bytes in the
+                       // backup; again the common words are expected.
+                       rewriteCopies(d, {kPrimaryLba},
+                                     [](GptHeader& h, std::vector<std::byte>&) { h.entrySize = 100; }, true);
+                       rewriteCopies(d, {kBackupLba},
+                                     [](GptHeader& h, std::vector<std::byte>&) { h.entryCount = 0; }, true);
+                   },
+                   " entries of "},
         GptDamage {"partitions_overlap",
                    [](device::MemoryDevice& d) {
                        // First covers 2048 to 3047 and Second now covers 2500 to 3499, so they
